The start-up tests treat the project backup as an afterthought. When it is the only backup and the user answers No, we check that the question appears and that the score stays empty, but not that the file is gone. If it stayed behind, the user would be asked again about something already declined. Please check that No removes it. Also cover a crash that leaves both the score and project backups: one question, one No, both files gone, and no question at the next start. When the question cannot be shown, both files must survive.

The recovery question covers two files, the score backup at ScoreBackupPath() and the project backup at ProjectBackupPath(). The documented start-up order says that the question appears when either file exists and that No deletes both at once. The tests hold the program to the deletion for the score backup only. The project backup appears in a single case, the second half of the No test, and what is expected there says nothing about the file itself.

That half writes "left by a crash" to ProjectBackupPath(), queues No, starts the application, and then expects exactly one MGS_shutdwn alert and a g_ScorePageCount of 0. Suppose start-up removed only the score backup on No. The alert list would still hold one MGS_shutdwn and the page count would still be 0, so the present test would pass while the project backup stayed on disk. With an EXPECT_FALSE on fs::exists(ProjectBackupPath()) after the alert check, the same faulty start-up fails on that line. The user would notice such a fault as a question that returns after it was answered.

The second gap is the combination. A run that is killed with both a score and a project open can leave both files, and nothing here pins down that this gives one question rather than two. A new case leaves both backups and queues a single No. It then expects one MGS_shutdwn in AlertMessages() and no queued answer left. If start-up asked once per file, the list would hold two messages and the comparison would fail. The case also expects both paths to be gone, with g_ScorePageCount and g_TLTrackCount at 0.

The new case then stops the application, resets the headless records and starts again, because the point of No is that it is final. On that second start I loop over the alerts and expect none of them to be MGS_shutdwn. I do not demand an empty list, since the claim is about this question and not about unrelated notices. The file checks have to come before StopApplication(), because an orderly shutdown probably clears backups itself and would hide a file that No had left behind.

The opposite direction matters just as much. When start-up runs off the recorded main task, no question can be shown, so nothing has been answered and nothing may be deleted. Today that test leaves only the score backup and checks only that file. A start-up that took silence as No for the project backup would pass it. Leaving both files and checking that both still exist closes this. The comment above the test speaks of "the backup" in the singular, so it changes to the plural to stay true.

Three tests now need a project backup, so I give the fixture a LeaveProjectBackup() helper next to LeaveScoreBackup() instead of repeating the stream expression. It writes the same text as before and asserts that the file exists. That assertion matters for the deletion checks: if the write failed silently, an EXPECT_FALSE on existence would succeed for the wrong reason. The stream is a temporary, so it is closed at the end of its statement, before the existence check and before start-up sees the file.

I considered writing a real project file so that Yes could be covered too. The text "left by a crash" is not a project, and what a recovery does with such a file is a separate question about the project reader. The helper's comment therefore says that it suits starts that recover nothing, and I use it only with No or with a question that cannot be asked. Extending the Yes test with this file would mean guessing at messages that I have no basis for.

Only test code changes, and the existing expectations stay as they are. The headless answer queue, the two path helpers and fs::exists already provide what the new checks need. The fixture's TearDown calls DeleteBackups(), which removes both files, so the test that deliberately keeps them does not leak a backup into the next one.

@@ -75,6 +75,12 @@
   static void DeleteBackups() {
     fs::remove(ScoreBackupPath());
     fs::remove(ProjectBackupPath());
+  }
+  // The project backup of a killed run. Its text is no project, so it suits the starts that
+  // recover nothing: the question answered with No, or not asked at all.
+  static void LeaveProjectBackup() {
+    std::ofstream(ProjectBackupPath()) << "left by a crash";
+    ASSERT_TRUE(fs::exists(ProjectBackupPath()));
   }
   // The backup that a run holding the example score leaves when it is killed.
   static void LeaveScoreBackup() {
@@ -216,22 +222,47 @@
   StopApplication();
 
   host::ui::UI_ResetForTests();
-  std::ofstream(ProjectBackupPath()) << "left by a crash";
+  LeaveProjectBackup();
   host::ui::Headless_QueueAnswerByTitle(u"No");
   StartApplication();
   EXPECT_EQ(AlertMessages(), std::vector<std::u16string>{KeyText("MGS_shutdwn")});
+  EXPECT_FALSE(fs::exists(ProjectBackupPath())) << "the next start would ask again";
   EXPECT_EQ(g_ScorePageCount, 0);
 }
 
 // Where no question can be shown (start-up off the task recorded as the main one, as a tool that
-// records none), nothing was answered: the backup stays and nothing is recovered.
+// records none), nothing was answered: both backups stay and nothing is recovered.
 TEST_F(StartUp, AQuestionThatCannotBeAskedKeepsTheBackup) {
   LeaveScoreBackup();
+  LeaveProjectBackup();
   std::thread([] { Task_RecordMainTask(); }).join();
   StartApplication();
   Task_RecordMainTask();
   EXPECT_TRUE(host::ui::Headless_Alerts().empty());
   EXPECT_TRUE(fs::exists(ScoreBackupPath()));
+  EXPECT_TRUE(fs::exists(ProjectBackupPath()));
+  EXPECT_EQ(g_ScorePageCount, 0);
+}
+
+// One question stands for both backups: a single No deletes the two of them, and the next start
+// does not ask again. The files are looked for before the application stops, so that what
+// shutdown clears away cannot hide one that No left.
+TEST_F(StartUp, OneNoDeletesBothBackupsForGood) {
+  LeaveScoreBackup();
+  LeaveProjectBackup();
+  host::ui::Headless_QueueAnswerByTitle(u"No");
+  EXPECT_EQ(StartApplication(), 0);
+  EXPECT_EQ(AlertMessages(), std::vector<std::u16string>{KeyText("MGS_shutdwn")});
+  EXPECT_EQ(host::ui::Headless_QueuedAnswers(), 0u);
+  EXPECT_FALSE(fs::exists(ScoreBackupPath()));
+  EXPECT_FALSE(fs::exists(ProjectBackupPath()));
+  EXPECT_EQ(g_ScorePageCount, 0);
+  EXPECT_EQ(g_TLTrackCount, 0u);
+  StopApplication();
+
+  host::ui::UI_ResetForTests();
+  EXPECT_EQ(StartApplication(), 0);
+  for (const std::u16string& message : AlertMessages()) EXPECT_NE(message, KeyText("MGS_shutdwn"));
   EXPECT_EQ(g_ScorePageCount, 0);
 }
 
